While a file prints, the operator can only press Esc and face the stop questions. There is no plain way to hold the print for a moment, say to straighten the paper.

Pressing P, in either case, should hold the print between two lines and say so in the prompt area. Enter then prints on from the same place with the progress display as it stood, Esc leads to the usual stop questions, and other keys leave the print held.

Extended keys such as the arrows must neither hold nor stop the print through their scan codes.

StopAsked is where the running print looks at the keyboard. When a key waits, it reads one character with ReadKeyChar into job.PrintKey and answers whether PrintKey equals kKeyEsc. Every other key is stored and has no further effect. The operator therefore has exactly one key that does anything between lines, and that key opens the stop questions.

Those questions do stop the output while they wait, so Esc can be misused as a pause. That is a poor way to straighten paper, because the operator stands in front of a prompt where one wrong key gives up the file or leaves the program. A hold should have its own key, and the key that ends it should not be able to lose the print by accident.

StopAsked is the right place for this. The engine calls it between lines, so a call that does not return keeps the next line from being sent. The engine needs no new outcome and the Operator interface no new method: a hold is a call that takes longer to answer. Bytes already handed to the printer may still come out on paper, which is unavoidable at this level.

P cannot simply be compared with what ReadKeyChar gives today. An extended key arrives there as 0 and then its DOS scan code, and the scan code of Down is 80, which is also the code of 'P'. With the present reading, an arrow key would start a hold one call later. The same flaw already exists for Esc: an extended key whose scan code is 27 passes for Esc on the second call. ReadKey returns the character and scan code as one Key, and Key::Is matches real characters only, so switching to it settles both cases.

Take Down under the present lines. The first call stores 0 and answers false, and the second stores 80 and answers false, which is harmless only because 80 means nothing yet. An extended key with scan code 27 stores 0, then 27, and the second call answers true, so the stop questions appear without Esc. Under the new lines each of these keys is consumed in one call, PrintKey becomes 0, and StopAsked answers false with no scan code left behind.

Now take 'P' followed by 'x' and Enter. Today the three keys are read in three calls, PrintKey goes through 80, 120 and 13, and printing never pauses. With the hold, the first call reads 'P', shows the prompt, drops 'x', takes Enter, stores 13 and answers false. If Esc comes in place of Enter, the call stores 27 and answers true, and the existing path through AskStop takes over unchanged.

I want Enter to end the hold rather than any key. A held-down P repeats, and with "any key" the second P would release the hold the first one started; a toggle on P would flicker in the same way. Ignoring everything but Enter and Esc makes the state stable. I also do not flush the keyboard when the hold begins, because an Esc typed right after P should still count. The cost is that an Enter typed ahead releases the hold, which I accept.

The prompt goes in the prompt area, on kPromptRow and kPromptRow2, through ClearPromptArea and WritePromptLine. That area spans columns 49 to 76, so a line has 28 characters, and the longer text, "<Enter> goes on, Esc stops", has 26. Once the hold is answered, ShowStopHint gives the area back to the print, the same call that AwaitPrinter makes after its own prompt. It runs for Esc as well, so that the stop questions do not appear beside a stale hold prompt.

The progress bar needs separate care, since it is drawn at the console cursor and writing a prompt may move that cursor. I take ProgressCells and ProgressCount before the prompt and pass them to RestoreProgress after ShowStopHint. The display is then drawn again from the same figures, and the next cell should follow the last one. If the prompt writers turn out to leave the cursor alone, the redraw is merely redundant.

There are two limits I would leave as they are. A P typed while the printer is out of paper or busy does not start a hold, because PrinterWait drops keys other than Esc during that wait. And if the operator presses Esc in a hold and then chooses to go on at the questions, the print goes on instead of returning to the hold. Remembering the hold would need a further state beside PrintKey, and answering "go on" reads naturally as printing on.

The hold helpers can be free functions in an unnamed namespace that take the Context, so the class declaration stays as it is. PrintCurrentText is called from both the dialogue loop and the job runner, and both build the same DialogueOperator, so single and stacked files gain the hold alike. The waiting itself is a plain blocking ReadKey with no polling loop; the platform's key wait probably hands buffered bytes to an interactive printer first, which is what a hold wants. The stop hint during printing does not mention P, so the user documentation has to.

Tests should pin down P and 'p' each followed by Enter, checking that the printed bytes equal those of an undisturbed print and that the progress figures are the same before and after the hold. P then Esc should reach AskStop, and P, P, 'x', Enter should hold once and go on. Down, and an extended key with scan code 27, should neither show the prompt nor stop the print. It is also worth checking that the other prompts read extended keys whole, because a scan code one of them left in the keyboard would still reach StopAsked as a character.

@@ -4,11 +4,17 @@
  * on the outcome once the engine returns. In between, the operator's methods pass each call on to
  * the progress display, the keyboard or the printer prompts. StopAsked and AskStop share the
  * PrintKey kept in CurrentJob, and PrinterPause and PrinterGoesOn share one wait.
+ *
+ * The operator can also hold the print between two lines with P. The engine knows nothing of it:
+ * StopAsked just does not return until Enter or Esc ends the hold, and Esc then counts as an Esc
+ * typed in mid-print.
  */
 #include "printing/dialogue_operator.h"
 
 #include <string>
+#include <string_view>
 
+#include "core/colours.h"
 #include "core/context.h"
 #include "core/program.h"
 #include "core/screen_areas.h"
@@ -21,6 +27,51 @@
 #include "printing/styles.h"
 
 namespace quillet {
+
+namespace {
+
+// The key that holds the print, in either case.
+constexpr uint8_t kKeyHold = 'P';
+constexpr uint8_t kKeyHoldSmall = 'p';
+
+// The hold's prompt. A line of the prompt area has room for 28 characters.
+constexpr std::string_view kHoldTitle = "Print held.";
+constexpr std::string_view kHoldKeys = "<Enter> goes on, Esc stops";
+
+bool IsHoldKey(const Key& key) {
+  return key.Is(kKeyHold) || key.Is(kKeyHoldSmall);
+}
+
+void ShowHoldPrompt(Context& ctx) {
+  ClearPromptArea(ctx);
+  WritePromptLine(ctx, kPromptRow, Role::Emphasis, kHoldTitle);
+  WritePromptLine(ctx, kPromptRow2, Role::Request, kHoldKeys);
+}
+
+// Waits for the key that ends the hold and gives it: kKeyEnter or kKeyEsc. Other keys are
+// dropped, the hold key too: held down it repeats, and must not end the hold it began.
+uint8_t ReadHoldAnswer(Context& ctx) {
+  for (;;) {
+    const Key key = ReadKey(ctx.dos);
+    if (key.Is(kKeyEnter) || key.Is(kKeyEsc)) return key.ch;
+  }
+}
+
+// Holds the print until the operator answers, and gives the answer (see ReadHoldAnswer). The
+// screen is the print's own again on return, whichever the answer.
+uint8_t HoldPrint(Context& ctx) {
+  const int cells = ctx.CurrentJob.ProgressCells;
+  const int64_t count = ctx.CurrentJob.ProgressCount;
+  ShowHoldPrompt(ctx);
+  const uint8_t answer = ReadHoldAnswer(ctx);
+  ShowStopHint(ctx);
+  // The bar is drawn at the console cursor, which the prompt may have moved: the display is
+  // drawn again last, as it stood before the hold.
+  RestoreProgress(ctx, cells, count);
+  return answer;
+}
+
+}  // namespace
 
 void DialogueOperator::PrintStarts(int64_t progressStep) {
   // StartProgress is given only the context, so the step must be stored there first.
@@ -47,9 +98,15 @@
 bool DialogueOperator::StopAsked() {
   // The last key typed stays the print's key until a prompt answers it.
   CurrentJobState& job = ctx_.CurrentJob;
-  // At most one waiting key is read a call, and an idle keyboard does not hold up the print; an
-  // Esc read earlier then still answers true.
-  if (KeyWaiting(ctx_.dos)) job.PrintKey = ReadKeyChar(ctx_.dos);
+  // At most one waiting key is read a call, unless that key holds the print. An idle keyboard
+  // does not hold it up; an Esc read earlier then still answers true.
+  if (KeyWaiting(ctx_.dos)) {
+    // The key is read whole, since a scan code on its own could pass for Esc or for the hold key:
+    // that of Down is 80, as is the code of 'P'.
+    const Key key = ReadKey(ctx_.dos);
+    // The answer to a hold takes the hold key's place: Esc asks to stop, Enter prints on.
+    job.PrintKey = IsHoldKey(key) ? HoldPrint(ctx_) : key.ch;
+  }
   return job.PrintKey == kKeyEsc;
 }
 
